ObterXmlModal returns an empty result when the manifest text comes inside an envelope such as mdfeProc or enviMDFe, even though the modal element is there. It should find the modal there too, so that stored or sent documents can be checked like a bare manifest.

ObterXmlModal takes infMDFe to be the first child element of the document root, without checking its name, and then looks for infModal under it. That holds when the root is MDFe itself. In an envelope the root sits one level higher, so the first child is MDFe or some other element of the envelope. infModal is not a direct child of that element, and the function returns an empty QByteArray, the same answer it gives for a manifest that really has no such modal.

Take `<mdfeProc><MDFe><infMDFe><infModal><rodo/></infModal></infMDFe></MDFe></mdfeProc>` with modal 0. At present infMDFe ends up pointing at MDFe, infModal is null and the result is empty. With the envelope resolved first, the search starts from the inner MDFe, its first child is infMDFe, and rodo is found. In an enviMDFe whose first child is idLote, the present code looks for infModal under idLote, whereas the new code picks MDFe by name and ignores idLote.

I prefer a small helper that chooses the starting element over searching the whole tree for infModal. A deep search would also accept a modal in places where a manifest never puts one. The helper returns a root named MDFe unchanged, so a bare manifest follows the same path as today. For any other root it uses the MDFe directly inside it, or the root itself if there is none, so an unfamiliar root name without an inner MDFe is still read as it is now. TXMLUtils::ExtractNFeXml already accepts an enviNFe envelope on the NF-e side, so this is a familiar allowance in the program.

A null root still gives an empty result. If an envelope holds several manifests, the first one should be used, since childElement probably stops at its first match. Tests should cover mdfeProc, an enviMDFe with idLote ahead of MDFe, an envelope without MDFe giving an empty result, and a bare manifest giving the same bytes as its enveloped copy when both declare the same namespace.

@@ -1094,6 +1094,18 @@
     return nullptr;
 }
 
+// The element that holds infMDFe: a root named MDFe itself, or the MDFe
+// directly inside an envelope (mdfeProc of an authorised manifest, enviMDFe
+// of a sent one).
+xmlNodePtr elementoMDFe(xmlNodePtr root)
+{
+    if (!root || xmlStrEqual(root->name, BAD_CAST "MDFe"))
+        return root;
+    // Under any other name, a root without an MDFe child is read as the manifest itself.
+    xmlNodePtr interno = childElement(root, "MDFe");
+    return interno ? interno : root;
+}
+
 } // namespace
 
 QByteArray ObterXmlModal(const QString &xml, int modal)
@@ -1106,8 +1118,9 @@
 
     const TXmlDocument doc = CarregarXml(xml);
     xmlNodePtr root = xmlDocGetRootElement(doc.get());
-    // infMDFe is taken as the root's first child element, without checking its name.
-    xmlNodePtr infMDFe = root ? firstElement(root->children) : nullptr;
+    xmlNodePtr mdfe = elementoMDFe(root);
+    // infMDFe is taken as the manifest's first child element, without checking its name.
+    xmlNodePtr infMDFe = mdfe ? firstElement(mdfe->children) : nullptr;
     xmlNodePtr infModal = infMDFe ? childElement(infMDFe, "infModal") : nullptr;
     xmlNodePtr node = infModal ? childElement(infModal, nomes[modal]) : nullptr;
     // An empty result means the root, infMDFe, infModal or the chosen modal is missing.
